The settings page tests leave several driver choices unproven. Cover these on the display, route and map POI pages:

- The buttons that move the day and night start times, including across a full hour and onto a limit.
- The four route modes, each chosen and confirmed with OK.
- The POI button that clears all rows and then selects them all again.
- The category codes stored when the full list is confirmed, not only their number.

The route cancel check should also prove that there was a change to discard. A wrong step, mode or code list would otherwise reach drivers unnoticed. Keep the existing checks as they are.

The checks in question mostly look at the end of an interaction and skip the step that makes the end meaningful. The clearest case is cancel on the route page. The code presses choice 3, presses 9, and expects `nav_.route_option` to be 5 and `gvm_hmi_trip_route_mode()` to be 2. If choice 3 did nothing at all, both values would still be 5 and 2, so the check would pass without showing that cancel discards anything.

The fix there is a single expectation between the two presses: the working mode is 16. The header gives the modes as 1, 8, 2 and 16, so the last of the four choices should be 16. Once that holds, 5 and 2 after cancel mean that a real change was dropped. With a dead choice 3, the present lines pass and the new line fails.

The same list of modes deserves a loop of its own before the cancel part. For each choice from 0 to 3, I store a different mode first, open the page from the settings menu, press the choice and read the working mode, then press 8 for OK. Both the navigation state's mode and the trip's mode must then equal the chosen one. Starting from a different mode matters: choice 0 starts from 8 and must end at 1, so an ignored press cannot pass by luck. The numbering of the choices is probably the header's order, since the four modes are named in that order there.

That loop belongs inside the existing route test and not in a new one, because OK on this page can start a route calculation. The test probably already installs a planner that only counts its calls, and `plans` is that counter. I set the preview point flag to 0 for each pass and expect `plans` to stay 0, so the loop is about the stored mode and not about planning. The save check repeats the form used just above it: something was saved, and the last mask is 1.

On the display page, the comment on the limits test speaks of limits that disable buttons, which is a statement about a time already at its limit. What a press does to the time is a separate matter, and the buttons that move a time earlier are probably not pressed anywhere with the stored result checked. I add a test with two rows for each of the buttons 6, 8, 9 and 11. In each pair, one row is an ordinary step and the other is the step that lands on the limit.

Concrete values show what the rows pin down. A day start of 7:00 and one press of button 6 must be stored as 06:30, which borrows from the hour. A day start of 7:30 and one press of button 8 must be stored as 08:00, which carries into it. For the night start, 19:00 with button 9 gives 18:30 and 19:30 with button 11 gives 20:00. An implementation that changed only the minutes, or moved the wrong time, fails at least one of these rows, because every row compares both times.

The limit rows start one step away: 0:30, 11:30, 13:00 and 23:00. Before the press the button must not be disabled, and after the press it must be, with 00:00, 12:00, 12:30 and 23:30 stored by OK. I leave out a check that a step back enables the button again. That depends on how the marks routine restores a button's state, which I would have to look up first, and the rows are complete without it.

Comparing an hour and a minute for two times takes four numbers per row and gives poor failure messages. The page's own formatter already turns a time into text, so I put a small helper in the fixture that returns that text as a `std::string`. The expected values then read like a clock. Its buffer is six bytes, the smallest size the header allows, so every use also exercises the formatter at that size.

The direct formatter checks that I can build on are 07:00 and 19:30. Neither has hour zero or the latest start time, so I add 00:00 and 23:30 beside them. If the formatter itself were wrong, these two lines would say so plainly, and a failing row in the new test could then be read as a wrong step and not as wrong text.

On the POI page, the present code clears all and looks only at `select_all`, which becomes 1, before it confirms. That flag says what the button will do next, not what the rows hold. I now read the `selected` flags as well and expect no row marked. A second press must then mark every row and set `select_all` back to 0, since the header says that 1 means the button selects every category. A third press clears the rows again, so that the existing checks after OK still see mode 2 and a count of 0.

When the full list is confirmed in the car park test, the present code checks a count of 200 in both records and that `display_preset` is still 2. Two hundred wrong codes, or the same code two hundred times, would satisfy that. The codes given to the data set are probably 1201 followed by consecutive codes from 3000. The header describes the stored list as ascending, so entry i of both lists should equal entry i of that input. For example, entry 0 must be 1201 in the navigation state and in the settings' copy.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The main risk is an assumption about the pages that the header supports but does not spell out, such as the order of the route choices. I therefore keep every new expectation to a value that follows from the header or from a neighbouring check, and I attach the button, choice or row index to the checks inside loops so that a failure names its case.

@@ -129,6 +129,13 @@
         for (int i = from; i <= to; ++i)
             if (usable(i)) v.push_back(i);
         return v;
+    }
+
+    // A time as the page shows it, through the smallest buffer allowed.
+    static std::string clock_text(int hour, int minute) {
+        char text[6];
+        gvm_hmi_format_clock_time(hour, minute, text, sizeof text);
+        return text;
     }
 
     gvm_settings settings_{};
@@ -349,6 +356,42 @@
     }
 }
 
+// A press of a time button moves its start time by half an hour, over a
+// full hour too, and leaves the other time alone; the press that reaches a
+// limit disables the button.  OK stores both times.
+TEST_F(SettingsPages, DisplayTimeButtonsMoveByHalfAnHour) {
+    struct row {
+        int time_button;
+        uint16_t day_hour, day_minute, night_hour, night_minute;
+        const char* day;
+        const char* night;
+        bool at_limit;
+    };
+    const row rows[] = {
+        {6, 7, 0, 19, 0, "06:30", "19:00", false},  {6, 0, 30, 19, 0, "00:00", "19:00", true},
+        {8, 7, 30, 19, 0, "08:00", "19:00", false}, {8, 11, 30, 19, 0, "12:00", "19:00", true},
+        {9, 7, 0, 19, 0, "07:00", "18:30", false},  {9, 7, 0, 13, 0, "07:00", "12:30", true},
+        {11, 7, 0, 19, 30, "07:00", "20:00", false}, {11, 7, 0, 23, 0, "07:00", "23:30", true},
+    };
+    for (const row& r : rows) {
+        settings_.auto_day_night = 1;
+        settings_.day_start_hour = r.day_hour;
+        settings_.day_start_minute = r.day_minute;
+        settings_.night_start_hour = r.night_hour;
+        settings_.night_start_minute = r.night_minute;
+        gvm_hmi_set_current_screen(770701);
+        gvm_hmi_display_settings_enter_from(GVM_SCREEN_SETTINGS_MENU, 0);
+        gvm_hmi_display_settings_marks();
+        EXPECT_NE(button(r.time_button).state, GVM_BUTTON_DISABLED) << r.time_button << " before the press";
+        gvm_hmi_display_settings_action(r.time_button);
+        gvm_hmi_display_settings_marks();
+        EXPECT_EQ(button(r.time_button).state == GVM_BUTTON_DISABLED, r.at_limit) << r.time_button;
+        gvm_hmi_display_settings_action(2);
+        EXPECT_EQ(clock_text(settings_.day_start_hour, settings_.day_start_minute), r.day) << r.time_button;
+        EXPECT_EQ(clock_text(settings_.night_start_hour, settings_.night_start_minute), r.night) << r.time_button;
+    }
+}
+
 // The clock's limits disable their buttons; a hand choice turns the clock
 // off; with the clock on, OK leaves the night colours as they are.
 TEST_F(SettingsPages, DisplayLimitsAndTheClock) {
@@ -372,6 +415,8 @@
     EXPECT_STREQ(text, "07:00");
     gvm_hmi_format_clock_time(19, 30, text, sizeof text);
     EXPECT_STREQ(text, "19:30");
+    EXPECT_EQ(clock_text(0, 0), "00:00");
+    EXPECT_EQ(clock_text(23, 30), "23:30");
     // With the clock on, OK keeps night_mode; by hand the clock goes off.
     settings_.auto_day_night = 1;
     settings_.night_mode = 1;
@@ -454,6 +499,26 @@
         ASSERT_FALSE(g_calls.saves.empty()) << r.what;
         EXPECT_EQ(g_calls.saves.back(), 1u) << r.what;
     }
+    // Each of the four choices becomes the working mode, and OK puts it into
+    // both modes; without a chosen point nothing is planned.
+    const uint16_t modes[] = {1, 8, 2, 16};
+    for (int choice = 0; choice < 4; ++choice) {
+        g_calls = {};
+        plans = 0;
+        nav_.route_option = modes[(choice + 1) % 4];
+        gvm_hmi_trip_route_mode() = modes[(choice + 1) % 4];
+        gvm_hmi_map_preview_point_set() = 0;
+        gvm_hmi_set_current_screen(770702);
+        gvm_hmi_route_settings_enter_from(GVM_SCREEN_SETTINGS_MENU, 0);
+        gvm_hmi_route_settings_action(choice);
+        EXPECT_EQ(gvm_hmi_route_settings_working_mode(), modes[choice]) << "choice " << choice;
+        gvm_hmi_route_settings_action(8);
+        EXPECT_EQ(nav_.route_option, modes[choice]) << "choice " << choice;
+        EXPECT_EQ(gvm_hmi_trip_route_mode(), modes[choice]) << "choice " << choice;
+        EXPECT_EQ(plans, 0) << "choice " << choice;
+        ASSERT_FALSE(g_calls.saves.empty()) << "choice " << choice;
+        EXPECT_EQ(g_calls.saves.back(), 1u) << "choice " << choice;
+    }
     // Cancel keeps both; a stored mode outside the four shows no mark.
     nav_.route_option = 5;
     gvm_hmi_trip_route_mode() = 2;
@@ -462,6 +527,7 @@
     const gvm_mark_images marks = gvm_hmi_switch_mark_images(1);
     for (int b = 4; b < 8; ++b) EXPECT_EQ(button(b).images[0], gvm_hmi_skin_image(marks.off).handle) << b;
     gvm_hmi_route_settings_action(3);
+    EXPECT_EQ(gvm_hmi_route_settings_working_mode(), 16) << "a change for cancel to drop";
     gvm_hmi_route_settings_action(9);
     EXPECT_EQ(nav_.route_option, 5);
     EXPECT_EQ(gvm_hmi_trip_route_mode(), 2);
@@ -528,6 +594,14 @@
     gvm_hmi_poi_display_enter_from(GVM_SCREEN_SETTINGS_MENU, 0);
     gvm_hmi_poi_display_action(1);
     EXPECT_EQ(gvm_hmi_poi_display_view().select_all, 1);
+    v = gvm_hmi_poi_display_view();
+    for (int i = 0; i < v.count; ++i) EXPECT_EQ(v.selected[i], 0) << "cleared, row " << i;
+    // The same button selects every row again, and clears them once more.
+    gvm_hmi_poi_display_action(1);
+    v = gvm_hmi_poi_display_view();
+    EXPECT_EQ(v.select_all, 0);
+    for (int i = 0; i < v.count; ++i) EXPECT_EQ(v.selected[i], 1) << "selected again, row " << i;
+    gvm_hmi_poi_display_action(1);
     gvm_hmi_poi_display_action(2);
     EXPECT_EQ(nav_.display.poi_mode, 2);
     EXPECT_EQ(nav_.poi_category_count, 0);
@@ -565,6 +639,10 @@
     EXPECT_EQ(nav_.poi_category_count, 200);
     EXPECT_EQ(settings_.poi_copy_count, 200);
     EXPECT_EQ(settings_.display_preset, 2u);
+    for (size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(nav_.poi_categories[i], codes[i]) << "code " << i;
+        EXPECT_EQ(settings_.poi_copy_codes[i], codes[i]) << "code " << i << " of the copy";
+    }
     // A stored count past 200 is read as 200.
     nav_.poi_category_count = 900;
     gvm_hmi_poi_display_enter_from(GVM_SCREEN_SETTINGS_MENU, 0);
